BM_InventoryFillsFloor measures the backpack frame's fills with one SDL call, plus its colour and blend mode settings, for every single rectangle. The figure therefore cannot say how much of that floor belongs to the pixels and how much to making hundreds of calls, so nobody can judge whether grouping the backpack's fills would pay off. Please add a second benchmark, BM_InventoryFillsFloorBatched, which paints the same picture with the rectangles grouped into as few fill calls as that picture allows, including the cost of grouping them each frame. BM_InventoryFillsFloor should keep its name and its way of drawing, so that its figures stay comparable.

The present benchmark issues every fill on its own. The `fill` lambda sets the blend mode, sets the draw colour and calls `SDL_RenderFillRectF` for one rectangle. The veil takes 4 fills, the panel body 1, and each of the 7 x 20 cells 6, so a frame makes 845 fill calls and twice as many state calls. As a floor for the backpack it mixes two costs: blending the pixels, and passing that many small commands through SDL. Only a second measurement of the same pixels with few calls can separate them.

The colour is always 40, 35, 60, so a fill's state differs only in alpha and blend mode. Four combinations occur, and they first appear in this order: 200 blended for the veil, 255 without blending for the panel, 255 blended for a cell's body and borders, and 180 blended for the count strip. `SDL_RenderFillRectsF` takes an array of rectangles under one state, so four calls can carry the whole frame, provided that the reordering does not change the picture.

The reordering needs checking because today the count strip of one cell is drawn before the body of the next. The first cell starts at x = 65.92, so its strip ends at 65.92 + 53.76 = 119.68. The next cell's border starts at 65.92 + 57.6 - 1.152 = 122.368, which is 2.688 further right. The row spacing is the same, so the gap downwards is also 2.688. A strip overlaps only its own cell's body and borders, and those are still drawn before it. Within the 255 blended group the original order is kept. I state this reason beside the layout numbers, because anyone who changes the spacing has to check it again.

I want both benchmarks to share one layout. A copy of the veil, panel and cell arithmetic in a second function could drift away from the first, and then the two figures would no longer describe the same frame. So the existing body becomes `inventoryFills`, which takes a `Handover` value, and the two registered benchmarks are one-line wrappers around it. In the `Batched` case `fill` passes the rectangle to `gather`; in the `PerFill` case it makes the same three SDL calls as today.

`gather` looks for a batch with the same alpha and mode and starts a new one when there is none. I prefer this to a fixed table of the four states, because a table would silently drop a fill whose state someone forgot to list. Batches are drawn in the order in which their states first appear, which gives veil, panel, cells and strips. This is not a general batching scheme: it is correct only because of the gaps described above.

The gathering happens inside the timed loop on purpose. A real frame that grouped its fills would have to collect them each time, so preparing the arrays beforehand would flatter the batched figure. The rectangle lists are cleared after drawing but the batches stay, so only the first iterations pay for allocations. `SDL_RenderFlush` still ends each iteration in both cases, so the queued work is counted in both figures.

For the first cell, the present code makes six fill calls, and the last of them is the strip from y = 351.952 to 368.08 at alpha 180. In the batched run the same six rectangles go to two lists: five to the 255 blended batch and one to the 180 batch. Over a frame the lists hold 4, 1, 700 and 140 rectangles, which again makes 845. In the per-fill run `batches` stays empty, so the drawing loop at the end does nothing; the only additions to that figure are that empty loop and one comparison per fill, which should be negligible next to the SDL calls.

There is no pass or fail check to add, since these are measurements. A worthwhile manual check is to read back the pixels after one iteration of each variant and compare them, which should show no difference. If the renderer cannot be made, both variants return through `rendererOrSkip` as the present one does. The batched figure may turn out close to the per-fill one with the software renderer, and that would be a useful answer too, because it would put the floor in the pixels rather than in the calls.

@@ -1,8 +1,12 @@
 // Beside the backpack's frame (in panel_bench.cpp), what bare SDL needs for
 // that frame's fills alone at 1280 x 720: the veil round the panel, the
 // panel body and, for each of the 140 cells in view, its fill, its four
-// border bands and its count strip. And the call-home state the backpack
-// derives every frame, which walks the object list for the own teleporter.
+// border bands and its count strip; once with a call for each fill and once
+// with the fills gathered into a call for each alpha and blend mode. And the
+// call-home state the backpack derives every frame, which walks the object
+// list for the own teleporter.
+#include <vector>
+
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,17 +21,43 @@
 constexpr int kW = benchsupport::kWidth;
 constexpr int kH = benchsupport::kHeight;
 
-void BM_InventoryFillsFloor(benchmark::State& state) {
+// How the fills reach SDL: each in its own call, or gathered over the frame.
+enum class Handover { PerFill, Batched };
+
+// The fills of a frame that share their alpha and blend mode.
+struct FillBatch {
+    Uint8 alpha;
+    SDL_BlendMode mode;
+    std::vector<SDL_FRect> rects;
+};
+
+void inventoryFills(benchmark::State& state, Handover handover) {
     SDL_Renderer* ren = benchsupport::rendererOrSkip(state);
     if (!ren) return;
-    auto fill = [ren](float l, float t, float r, float b, Uint8 alpha, SDL_BlendMode mode) {
+    std::vector<FillBatch> batches;  // in the order their states first come
+    auto gather = [&batches](SDL_FRect const& rect, Uint8 alpha, SDL_BlendMode mode) {
+        for (FillBatch& batch : batches) {
+            if (batch.alpha == alpha && batch.mode == mode) {
+                batch.rects.push_back(rect);
+                return;
+            }
+        }
+        batches.push_back({alpha, mode, {rect}});
+    };
+    auto fill = [&](float l, float t, float r, float b, Uint8 alpha, SDL_BlendMode mode) {
+        SDL_FRect const rect{l, t, r - l, b - t};
+        if (handover == Handover::Batched) {
+            gather(rect, alpha, mode);
+            return;
+        }
         SDL_SetRenderDrawBlendMode(ren, mode);
         SDL_SetRenderDrawColor(ren, 40, 35, 60, alpha);
-        SDL_FRect const rect{l, t, r - l, b - t};
         SDL_RenderFillRectF(ren, &rect);
     };
     // The layout at 1280 x 720: the panel at (51.2, 36) 1177.6 x 648, cells
-    // of 53.76 every 57.6 from (65.92, 314.32), borders 2.304 wide.
+    // of 53.76 every 57.6 from (65.92, 314.32), borders 2.304 wide. A count
+    // strip ends 2.688 short of the next cell's border, so drawing all the
+    // strips after all the cells gives the same picture.
     float const px = 51.2f, py = 36.0f, pw = 1177.6f, ph = 648.0f, c = 53.76f, h = 1.152f;
     for (auto _ : state) {
         fill(0, 0, kW, py, 200, SDL_BLENDMODE_BLEND);
@@ -47,10 +77,22 @@
                 fill(x, y + 0.7f * c, x + c, y + c, 180, SDL_BLENDMODE_BLEND);
             }
         }
+        for (FillBatch& batch : batches) {
+            SDL_SetRenderDrawBlendMode(ren, batch.mode);
+            SDL_SetRenderDrawColor(ren, 40, 35, 60, batch.alpha);
+            SDL_RenderFillRectsF(ren, batch.rects.data(), static_cast<int>(batch.rects.size()));
+            batch.rects.clear();
+        }
         SDL_RenderFlush(ren);
     }
 }
+
+void BM_InventoryFillsFloor(benchmark::State& state) { inventoryFills(state, Handover::PerFill); }
 BENCHMARK(BM_InventoryFillsFloor)->Unit(benchmark::kMillisecond);
+
+// The gathering is timed too: a frame would have to do it each time.
+void BM_InventoryFillsFloorBatched(benchmark::State& state) { inventoryFills(state, Handover::Batched); }
+BENCHMARK(BM_InventoryFillsFloorBatched)->Unit(benchmark::kMillisecond);
 
 // A new game's generated 240 x 240 world with the own teleporter placed
 // last, so the walk passes every object.
